The Win32 stack trace code is harder to follow than its job requires. Using the debug-help symbol handler safely depends on a caller taking the lock, checking the set-up and passing the process handle, in the right order and in separate steps. Frame capture keeps two counters that always advance together, and some checks can never change the result. Please simplify this so that the locking rule is held in one place and the redundant state and checks are gone. Captured frames, resolved names and return values must stay exactly as they are for callers.

The debug-help library is not thread-safe, so its set-up and its lookups have to be serialised. At present that rule is spread over three functions. SymbolLock hands out a mutex, EnsureSymbolHandler initialises the handler without taking any lock itself, and ResolveFrameName has to lock first, then check the set-up, then call SymFromAddr. Nothing in EnsureSymbolHandler says that it relies on the lock being held, and GetCurrentProcess is called once for SymInitialize and again for SymFromAddr, although both calls must name the same process.

The code is correct today, because ResolveFrameName does these steps in the right order. The weakness is that the order is only a convention. Someone who adds a second lookup can call EnsureSymbolHandler or SymFromAddr without the lock, and the code still compiles. I want a single function, FindSymbol, that takes the lock, initialises the handler on first use and does the lookup. The mutex then becomes a local static of that function, so no other code can take it or forget it.

I considered a small class with a constructor, a lock member and an instance accessor. It would express the same ownership, but it needs more code than the problem deserves, since one operation is all that is ever asked of the handler. A function with two local statics does the same work. It also keeps the present initialisation behaviour: the lambda runs once, under the lock, and a failed SymInitialize is remembered and not tried again. Inside FindSymbol one process variable serves both library calls.

Moving the lock changes how long it is held. Now it lasts until ResolveFrameName returns, which includes trimming the name and assigning the string. With FindSymbol it ends when the lookup returns. That is safe, because the symbol is written into storage, a local buffer of the calling thread, so nothing that is read afterwards is shared. The buffer is also prepared before the set-up check instead of after it, which only matters when the handler fails to initialise and costs almost nothing there.

ResolveFrameName ends with a test for an empty name, and that test can never fail. The lookup is already rejected when NameLen is 0, so the view passed to WithoutParameters holds at least one character. WithoutParameters returns the whole name when the parenthesis is at index 0, and otherwise keeps at least one character before it. Returning true states this directly. When the lookup fails, the function still returns before name is assigned, so the caller's string keeps its contents as it does today.

WithoutParameters itself has one condition too many. It tests for npos separately, but substr(0, npos) already gives the whole view. Only the index 0 case needs its own branch, because there substr would return nothing. For "Foo::Bar(int)" the parenthesis is at index 8, and both forms return "Foo::Bar". For "Foo::Bar" both return the name whole, and for a name that begins with a parenthesis both leave it alone. Searching from index 1 would look even shorter, but it would cut such a name at a later parenthesis and so change the result.

In CaptureStackFrames, skip and count both grow by captured on each pass, so skip is always its starting value plus count. I make skip a constant and add count at the call. Take maxFrames of 100 and framesToSkip of 1 on a stack that is deep enough. The present code first asks for 62 frames after skipping 2, then raises skip to 64 and asks for 38. The new code passes 2 + 0 and then 2 + 62, so the two requests are the same. The early return for maxFrames <= 0 also goes, because the loop condition is then false at once and count is returned as 0.

The capture call has to stay directly in CaptureStackFrames. The function is marked noinline and counts exactly one extra frame for itself, so moving the loop into a helper could make the number of frames to skip depend on inlining. The caller in NativeTools/StackTrace.cpp passes 1 for framesToSkip, so an extra frame there would shift its whole trace.

A test should pin down the behaviour that has to survive. A capture with maxFrames of 0 or a negative value gives 0. A recursion deeper than 62 frames gives a trace with no repeated or missing frame where the two pieces meet. Resolving an address inside a known function gives its name without parameters, and an address with no symbol gives false and leaves the string untouched. Resolving from several threads at once is worth running too, since the first calls then compete for the set-up.

@@ -19,44 +19,43 @@
 // RtlCaptureStackBackTrace takes fewer than 63 frames per call on some systems: capture in pieces.
 constexpr int FramesPerCapture = 62;
 
-std::mutex& SymbolLock()
+// Fills symbol for the code at address; false when there is no symbol or it has no name. All use of the
+// symbol handler is in here, so that one lock covers its set-up and every lookup.
+bool FindSymbol(DWORD64 address, SYMBOL_INFO* symbol)
 {
     static std::mutex lock;
-    return lock;
-}
-
-bool EnsureSymbolHandler()
-{
-    static const bool initialised = []
+    std::lock_guard guard(lock);
+    const HANDLE process = GetCurrentProcess();
+    static const bool initialised = [process]
     {
         SymSetOptions(SymGetOptions() | SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
-        return SymInitialize(GetCurrentProcess(), nullptr, TRUE) != FALSE;
+        return SymInitialize(process, nullptr, TRUE) != FALSE;
     }();
-    return initialised;
+    DWORD64 displacement = 0;
+    return initialised && SymFromAddr(process, address, &displacement, symbol) && symbol->NameLen != 0;
 }
 
 // Cuts a parameter list that the symbol source left in the name.
 std::string_view WithoutParameters(std::string_view name)
 {
     const std::size_t open = name.find('(');
-    return open == std::string_view::npos || open == 0 ? name : name.substr(0, open);
+    // A name that starts with a parenthesis stays whole, and so does one without any (substr clamps npos).
+    return open == 0 ? name : name.substr(0, open);
 }
 
 } // namespace
 
 __attribute__((noinline)) int CaptureStackFrames(void** frames, int maxFrames, int framesToSkip)
 {
-    if (maxFrames <= 0)
-        return 0;
     // One more frame for this function itself.
-    DWORD skip = static_cast<DWORD>(std::max(framesToSkip, 0) + 1);
+    const DWORD skip = static_cast<DWORD>(std::max(framesToSkip, 0) + 1);
     int count = 0;
     while (count < maxFrames)
     {
         const DWORD wanted = static_cast<DWORD>(std::min(maxFrames - count, FramesPerCapture));
-        const USHORT captured = RtlCaptureStackBackTrace(skip, wanted, frames + count, nullptr);
+        const USHORT captured =
+            RtlCaptureStackBackTrace(skip + static_cast<DWORD>(count), wanted, frames + count, nullptr);
         count += captured;
-        skip += captured;
         if (captured < wanted)
             break;
     }
@@ -65,21 +64,16 @@
 
 bool ResolveFrameName(void* address, std::string& name)
 {
-    std::lock_guard lock(SymbolLock());
-    if (!EnsureSymbolHandler())
-        return false;
     alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + MaxNameLength + 1] = {};
     auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
     symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
     symbol->MaxNameLen = MaxNameLength + 1;
-    DWORD64 displacement = 0;
     // A return address points past the call; step back into the calling instruction.
-    const auto lookup = reinterpret_cast<DWORD64>(address) - 1;
-    if (!SymFromAddr(GetCurrentProcess(), lookup, &displacement, symbol) || symbol->NameLen == 0)
+    if (!FindSymbol(reinterpret_cast<DWORD64>(address) - 1, symbol))
         return false;
     const std::string_view full(symbol->Name, std::min<std::size_t>(symbol->NameLen, MaxNameLength));
     name.assign(WithoutParameters(full));
-    return !name.empty();
+    return true;
 }
 
 } // namespace Talvor::Platform
